When accept4 fails because the process has no free descriptor, the listener reports it, sleeps 100 ms and tries again, for as long as the shortage lasts. Idle connections keep their descriptors meanwhile, so a new client can wait for minutes while the diagnostics fill with one repeated line.

In that case the listener should close the connection idle longest to admit the waiting client, as it does at the connection cap. If nothing can be freed, it should retry soon after a connection finishes, report each shortage once, and say when accepting resumes after a wait. Stop signals and idle exit must keep working throughout.

Today AcceptPending treats the errors of IsResourceShortage alike: it passes the accept4 error text to Tell, sleeps for kAcceptBackoff, which is 100 ms, and returns true. The connection is still queued, so the listening socket stays readable, the next poll returns at once, and the same failure follows. The pause prevents a spin, but nothing in this path tries to end the shortage.

That matters because the listener itself often holds what is missing. Every open connection owns its socket, and an idle one may keep it for kIdleConnectionSeconds, which is 600. At the cap of 64 connections the listener already makes room by closing the connection idle longest, but a process whose descriptor limit is reached earlier never gets to that cap.

Take a process limited to 32 descriptors, with 24 of them held by idle connections and the rest in use, and let one more client connect. Under the present lines accept4 fails with EMFILE, one line goes out, the thread sleeps 100 ms, and this repeats about ten times a second. If nothing else changes, that is up to 600 seconds of waiting and roughly 6000 identical lines. With the new behaviour the first failure is reported, EvictIdlest closes one connection, and the next accept4 succeeds without any pause.

I limit eviction to EMFILE. There, closing one of our sockets frees a slot in our own table, so the trade is one idle client for one waiting client. With ENFILE the freed descriptor may go to any process on the system, and with ENOBUFS or ENOMEM it is unclear how much one closed socket helps. Evicting in those cases could cost every idle client its connection and gain nothing, so they only get the reaping and the paced retries.

Before evicting anything I need to know that somebody is really waiting. Linux accept4 claims a descriptor before it looks at the queue, so when the last queued client takes the last free descriptor, the following accept4 reports EMFILE, not EAGAIN. The present lines then report a shortage and sleep 100 ms although the queue is empty. If eviction were added naively, the same situation would close a healthy connection, possibly the one just admitted. WaitFor on the listening socket with a timeout of 0 settles it: if nothing is readable, AcceptPending returns true without a line.

The cheapest remedy comes before eviction. A finished connection keeps its descriptor until the listener drops it, so I call ReapFinished first and retry at once if connections_ has become smaller. Only when nothing was reaped does an idle connection have to go. Each of these retries shrinks connections_ by at least one, so they cannot go on forever without accept4 succeeding.

When every connection is busy, there is nothing to free and a pause is right, but a blind sleep is not. Connections already write to wake_fd_ when they finish, and that is the event that returns a descriptor, so the pause should be a poll on wake_fd_ with a timeout. AwaitConnections contains exactly this poll followed by DrainCounter, so both can share one helper. Draining has a consequence: the main poll no longer sees that wake, so AcceptPending must call ReapFinished itself after each pause, otherwise a finished connection could linger in connections_.

A connection can also become idle without finishing, and then nothing writes to wake_fd_. The timeout covers that, because each failed retry tries eviction again. I let the pauses grow from 10 ms by doubling up to 100 ms, which gives 10, 20, 40, 80, 100 and then 100 each time. With no wake, a shortage that clears after 60 ms is noticed at about 70 ms, while a long one costs no more wakes than today once the pauses have reached 100 ms.

To report a shortage once, something must remember that it was reported. A new member of Listener would require a header change, and returning to WaitAndServe after each pause would lose any local state. I therefore keep AcceptPending in its loop for the whole shortage, with a small local object that holds the pause length, the time of the first pause and whether the shortage was reported. Since the repeated line disappears, an administrator needs another sign that it is over, so the first successful accept4 after a pause reports how many milliseconds have passed since the first pause began. A shortage solved by reaping or eviction alone gets no such line.

Staying in the loop means AcceptPending must respect what WaitAndServe watches. It has no signal_fd, but Resume blocks SIGTERM and SIGINT, so sigpending shows whether one has arrived without consuming it. Checking this before every accept4 lets AcceptPending return true, after which the next round of WaitAndServe reads the signal and stops. A signal that arrives during a pause waits at most 100 ms, which is the length of the present sleep. The same check also helps without a shortage, because clients that connect endlessly can no longer hold off a stop.

Idle exit needs the same care. WaitAndServe stops when there are no connections and PollTimeoutMs gives 0, so AcceptPending returns true in that state instead of pausing again. I make this check after a failed accept4 and before the pause, so a pause is always followed by one more attempt unless a stop signal has arrived. If the last connection finishes during the pause, the waiting client gets its chance before the idle rule is applied, even with an idle period of 0 seconds.

Eviction also gains a case it did not have. At the cap, 63 connections remain after one is closed, but in a shortage the evicted connection may be the only one. Suppose idle_exit_seconds is 30, idle_since_ms_ is 1000 and the sole connection is evicted at 90000. If the new client is then turned away, the old start puts the deadline at 31000, and the service exits immediately. EvictIdlest must therefore set idle_since_ms_ when it empties connections_, which moves the deadline to 120000.

I considered keeping a spare descriptor to accept and refuse clients during a shortage, with the reply used at the cap. It needs state in the class, and it turns away clients that could be served a moment later. Leaving them in the queue is what happens now, and it suits a shortage that usually passes. Errors other than shortages, EAGAIN, EINTR and ECONNABORTED still fail the listener with the accept4 text, and I save errno first because the calls in between may change it.

A test should lower the descriptor limit with one idle connection open and check that a second client is served while the first sees its connection close. Another should keep the only connection busy, expect a single shortage line across several pauses, then let that connection finish and expect the client to be served and the resumption line to appear. A third should use the last descriptor with an empty queue and expect no line and no eviction. Sending SIGTERM during a shortage should still make Resume return true.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <thread>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/posix_io.h"
 #include "platform/xpc/peer_credentials.h"
@@ -22,9 +24,12 @@
 namespace zv::xpc {
 namespace {
 
-// Pause after accept fails for want of descriptors or memory, so that a
-// listening socket that stays readable does not spin the loop.
-constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// Pauses while accept4 fails for want of descriptors or memory and nothing
+// can be freed, so that a listening socket that stays readable does not
+// spin the loop. They double from the first to the longest, which also
+// bounds how long a stop signal waits behind one.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 100;
 
 // Uses the steady clock, so changes to the wall clock do not shift idle deadlines.
 long long NowMs() {
@@ -41,6 +46,15 @@
   return set;
 }
 
+// True when a stop signal has arrived and was not read yet. Only looks: the signal stays pending,
+// so WaitAndServe still reads it from its signalfd.
+bool StopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
 // These shortages may pass once descriptors or memory are freed, so accept failing with one of
 // them is not fatal.
 bool IsResourceShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
@@ -52,6 +66,50 @@
   while (::read(fd, &count, sizeof count) > 0) {
   }
 }
+
+// Waits up to `timeout_ms` for a connection to finish. The wake is drained here and no longer
+// reaches the poll in WaitAndServe, so the caller must reap afterwards.
+void AwaitWake(int wake_fd, int timeout_ms) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  if (::poll(&wake, 1, timeout_ms) > 0) DrainCounter(wake_fd);
+}
+
+// True when a connection is queued on the listening socket. A failed look counts as true, so that
+// the caller retries at its own pace instead of taking the queue for empty.
+bool ConnectionWaits(int listening_fd) { return WaitFor(listening_fd, POLLIN, 0) != 0; }
+
+// One shortage as AcceptPending meets it: from the first accept4 that fails while a connection
+// waits to the next one that succeeds.
+class ShortageSpell {
+ public:
+  // True for the first failure of the spell, the only one that is told.
+  bool Begin() { return !std::exchange(begun_, true); }
+
+  // The length of the next pause. Example: 10, 20, 40, 80, 100, 100.
+  int NextPauseMs() {
+    if (pause_ms_ == 0) {
+      paused_since_ms_ = NowMs();
+      pause_ms_ = kFirstPauseMs;
+    } else {
+      pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+    }
+    return pause_ms_;
+  }
+
+  // Ends the spell and gives the milliseconds since its first pause; nullopt when there was no
+  // pause, and so no wait worth telling.
+  std::optional<long long> End() {
+    std::optional<long long> lasted_ms;
+    if (pause_ms_ > 0) lasted_ms = NowMs() - paused_since_ms_;
+    *this = ShortageSpell();
+    return lasted_ms;
+  }
+
+ private:
+  bool begun_ = false;
+  int pause_ms_ = 0;  // the last pause; 0 before the first
+  long long paused_since_ms_ = 0;
+};
 
 }  // namespace
 
@@ -71,8 +129,8 @@
     if (!listener->socket_.Bind(path, error)) return nullptr;
   }
   // Connections write to this eventfd when they finish, waking the poll in WaitAndServe and
-  // AwaitConnections. On failure the returned null drops the listener, and ListenSocket's
-  // destructor removes any socket file bound above.
+  // AwaitConnections and cutting short a pause in AcceptPending. On failure the returned null drops
+  // the listener, and ListenSocket's destructor removes any socket file bound above.
   listener->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (listener->wake_fd_ < 0) {
     *error = ErrnoText("eventfd", errno);
@@ -143,6 +201,8 @@
     DrainCounter(wake_fd_);
     ReapFinished();
   }
+  // AcceptPending stays with a shortage of descriptors or memory until it passes, but comes back
+  // for a stop signal, which the next round reads, and for the end of the idle period.
   if (fds[0].revents != 0 && !AcceptPending(error)) return LoopStep::kFailed;
   // Example: with idle_exit_seconds 30, idle since 1000 ms and now 31200 ms, the deadline is 31000
   // and the timeout 0, so the loop stops. A connection admitted this round keeps it going.
@@ -159,28 +219,50 @@
 }
 
 bool Listener::AcceptPending(std::string* error) {
-  for (;;) {
+  ShortageSpell shortage;
+  // A shortage can hold the listener here for long, and so can clients that connect without end.
+  // The look at the stop signals before every accept keeps either from delaying a stop.
+  while (!StopSignalPending()) {
     // The listening socket is non-blocking, so the loop takes every queued connection and ends at
     // EAGAIN.
     const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
+      if (const std::optional<long long> lasted_ms = shortage.End()) {
+        Tell("accepting connections again after " + std::to_string(*lasted_ms) + " ms");
+      }
       Admit(fd);
       continue;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    // Saved, because the calls below may change errno.
+    const int failure = errno;
+    if (failure == EAGAIN || failure == EWOULDBLOCK) return true;
     // An interrupted call, or a client that gave up before accept, is retried with the next
     // connection.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    // The socket stays readable, so poll would return at once. The pause paces the retries, and
-    // the listener keeps running.
-    if (IsResourceShortage(errno)) {
-      Tell(ErrnoText("accept4", errno));
-      std::this_thread::sleep_for(kAcceptBackoff);
-      return true;
-    }
-    *error = ErrnoText("accept4", errno);
-    return false;
-  }
+    if (failure == EINTR || failure == ECONNABORTED) continue;
+    if (!IsResourceShortage(failure)) {
+      *error = ErrnoText("accept4", failure);
+      return false;
+    }
+    // accept4 claims a descriptor before it looks at the queue, so with none free it fails even
+    // after the last queued connection was taken. Nobody is kept waiting then.
+    if (!ConnectionWaits(socket_.fd())) return true;
+    if (shortage.Begin()) Tell(ErrnoText("accept4", failure));
+    // A finished connection holds its descriptor until it is reaped, so that is tried first.
+    const std::size_t held = connections_.size();
+    ReapFinished();
+    if (connections_.size() < held) continue;
+    // Only EMFILE is sure to be eased by closing a connection of this process. A descriptor freed
+    // under ENFILE may go to any other process, and the idle clients would be closed for nothing.
+    if (failure == EMFILE && EvictIdlest()) continue;
+    // Nothing can be freed now. Without connections the idle period still runs out, and
+    // WaitAndServe then ends the service.
+    if (PollTimeoutMs() == 0) return true;
+    // The socket stays readable, so the pause paces the retries. A connection that finishes ends
+    // it early; one that merely falls idle is found by the next retry.
+    AwaitWake(wake_fd_, shortage.NextPauseMs());
+    ReapFinished();
+  }
+  return true;
 }
 
 void Listener::Admit(int fd) {
@@ -252,10 +334,14 @@
     // TryEvict fails when the connection took a request after the scan, and the scan is then
     // repeated.
     if (!(*idlest)->TryEvict()) continue;
-    // Its thread ends at once; joined here, its descriptor is closed before
-    // the new one counts, so the cap holds for descriptors too.
+    // Its thread ends at once; joined and erased here, its descriptor is
+    // closed before the new one counts, so the cap holds for descriptors
+    // too, and accept4 can have the descriptor when none else is free.
     (*idlest)->Join();
     connections_.erase(idlest);
+    // In a shortage it may have been the only connection. The idle period
+    // then starts now, not when the service was last without one.
+    if (connections_.empty()) idle_since_ms_ = NowMs();
     Tell("closed the connection idle longest to admit a new one");
     return true;
   }
@@ -283,8 +369,7 @@
     ReapFinished();
     const long long left = deadline - NowMs();
     if (connections_.empty() || left <= 0) return;
-    pollfd wake{wake_fd_, POLLIN, 0};
-    if (::poll(&wake, 1, static_cast<int>(left)) > 0) DrainCounter(wake_fd_);
+    AwaitWake(wake_fd_, static_cast<int>(left));
   }
 }
 
